`--filter` takes a single piece of text, so one run cannot cover two groups of checks, and there is no way to run everything except a slow or known-bad check. Let `--filter` accept several parts separated by commas: a check is chosen when its name contains any of them. A part that begins with `!` excludes the checks whose names contain the rest, and a filter of exclusions alone starts from every check it can choose. A part that matches no check, an empty part, or a filter that leaves no check should be a usage error, so that a typo does not quietly shrink or widen a run. Filters with a single plain part keep working as they do.

At the moment `Choose` compares each registered name with the whole of `options.filter` through `name.find(options.filter)`. The text is one substring and has no structure. An empty filter is found in every name, so it selects every check except `kLoading` and `kSoak`, which the last condition of the loop removes. Whoever wants two unrelated groups has to start the program twice, which gives two summaries and, with a JUnit file, two sets of results.

Leaving something out is worse, because a substring search cannot express it. If one check is slow or known to fail on a node, the only remedy is to run the other groups one by one. So I want both in the same option: several parts that add up, and parts that subtract.

The syntax has to leave today's filters alone. A comma is a natural separator, and check names such as `requests.plain` are dotted words, so probably no name contains one; I should confirm that over the registered names. For exclusion I considered a leading minus, but a hyphen can plausibly occur within a name, and then a filter that begins with one would change its meaning. A leading `!` is very unlikely in a name, reads as "not", and needs only single quotes in an interactive shell. I avoid a caret because people who know regular expressions would read it as "starts with".

The rule for a name is short. If it contains an excluded part, it is out, whatever else it contains. Otherwise it is in when it contains one of the plain parts, or when there are no plain parts at all. The order of the parts therefore does not matter. That is easier to predict than a scheme in which later parts override earlier ones.

Take three offered checks named `requests.plain`, `requests.sizes` and `tags.values`. With the filter `requests,tags` the present loop searches each name for that exact text, comma included, and finds it in none of them. `chosen` stays empty, and `Main` prints "no check's name contains requests,tags" and returns `kExitUsage`. Under the new rule the parts are `requests` and `tags`, and all three checks are chosen, still in name order because the loop over `Registered()` still sets the order.

With `requests,!sizes` the present code also ends in the usage error. The new code puts `requests` into `wanted_` and `sizes` into `unwanted_`. `requests.plain` passes, `requests.sizes` contains the unwanted part, and `tags.values` contains no wanted one, so only `requests.plain` is chosen. With `requests` alone, `wanted_` holds one part and the result is the same two checks as today.

Several parts bring a new way to fail silently. In `requests,tgas` the first part selects something, so a test for an empty result would not notice the misspelt second one, and the run would look good while it covers less than the user asked for. For that reason `Pick` looks for each part in the offered names first and fails on one that none contains. The same goes for exclusions, where a typo would run exactly the check that the user wanted to avoid. The message keeps the present wording, "no check's name contains", followed by the part, so a single plain part that matches nothing gets the same text as before.

Empty parts need a decision, because every name contains the empty string. If `requests,` were split naively, its second part would select everything, and a bare `!` would exclude everything. Ignoring empty parts is tempting, but then a lone comma would select every check, which is an odd reading of what is an error today. I refuse them with a usage error that quotes the whole filter. The completely empty filter is a different case: it has no parts, so it continues to select every offered check.

One error remains after that. In `sizes,!requests` both parts occur in some name, yet nothing passes, since the only name with `sizes` also contains `requests`. "No check's name contains" would be false there, so `Choose` reports that no check passes the filter and quotes it.

`Choose` now has four different reasons to fail, and `Main` can no longer reconstruct the message from an empty vector. I let `Choose` return a `common::Failure` and fill the vector through a pointer, which is the convention that `failure.h` describes for functions of the lab that can fail. `Main` then prints the failure's message with `kExitUsage`. The `--here` message, "no check is called" and the name, moves into `Choose` unchanged, and the comparison stays an exact match.

The precedence of the options also stays. `--soak` returns before anything else is looked at, and `--here` is decided before the filter is parsed, so neither can fail on account of a malformed filter. Loading and the soak are taken out of the offered checks before the filter sees them. As a consequence `!loading` is a usage error, which I find right: `Main` runs loading first in any case, and accepting the exclusion would promise something that does not happen.

Exclusion is about what is reported, not about what is needed. `Runner` runs the needs of a check whether or not they were chosen, so `!plain` still runs `requests.plain` silently when a chosen check depends on it. Suppressing it would leave the dependent checks without their precondition. Since a reader may well expect otherwise, the comment above `Run` should say so explicitly.

I keep the parsing here instead of in `Options`. Its `filter` member is a plain string, and changing its type would touch the header and the command-line parser for no gain. `ParseOptions` probably passes the value through unexamined, which I still have to check. The help text there presumably describes one part of a name, so it deserves a follow-up that mentions commas and `!`.

Tests can pin all of this through `--list`, because `Main` lists the chosen checks before it prepares any run. They should cover two plain parts, a plain part with an exclusion, an exclusion alone, and a single part with its present result. For the errors I would test a misspelt second part, a misspelt exclusion, `requests,`, a bare `!`, and `sizes,!requests`, each with the usage exit code and its message.

@@ -3,10 +3,15 @@
 #include "nodecheck/nodecheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "common/failure.h"
 #include "common/program.h"
 #include "framework/worker_watch.h"
 #include "nodecheck/result.h"
@@ -23,6 +28,58 @@
   return checks;
 }
 
+// The parts of `--filter`, separated by commas. A name passes when it contains a plain part, or when
+// there is no plain part, unless it contains a part that is written after a '!'.
+class Filter {
+ public:
+  // An empty text has no parts, so every name passes. Otherwise fails (usage) on an empty part,
+  // because every name would contain it.
+  common::Failure Parse(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      const bool excludes = text[begin] == '!';
+      const std::size_t first = excludes ? begin + 1 : begin;
+      if (first == end) return common::FailUsage("the filter " + text + " has an empty part");
+      (excludes ? unwanted_ : wanted_).push_back(text.substr(first, end - first));
+      begin = end + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Appends the checks whose names pass, in their order. Fails (usage) on a part that no name
+  // contains, so that a misspelt part does not go unnoticed beside others.
+  common::Failure Pick(const std::vector<const Check*>& offered,
+                       std::vector<const Check*>* chosen) const {
+    for (const auto* parts : {&wanted_, &unwanted_}) {
+      for (const std::string& part : *parts) {
+        const auto has_part = [&part](const Check* check) { return Contains(check->name, part); };
+        if (std::none_of(offered.begin(), offered.end(), has_part)) {
+          return common::FailUsage("no check's name contains " + part);
+        }
+      }
+    }
+    for (const Check* check : offered) {
+      if (Passes(check->name)) chosen->push_back(check);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool Contains(const std::string& name, const std::string& part) {
+    return name.find(part) != name.npos;
+  }
+  bool Passes(const std::string& name) const {
+    const auto is_in_name = [&name](const std::string& part) { return Contains(name, part); };
+    if (std::any_of(unwanted_.begin(), unwanted_.end(), is_in_name)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), is_in_name);
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> unwanted_;  // without their '!'
+};
+
 // Runs checks, each after those that it needs, and prints the chosen ones.
 class Runner {
  public:
@@ -32,7 +89,7 @@
   // Each check runs at most once, because `done_` remembers it. Its needs run first, through
   // RunNeeded, which calls back into Run. A check whose needs did not pass is recorded as not run,
   // with the reason. Only chosen checks are printed and kept, so a needed check that was not
-  // chosen runs silently.
+  // chosen, even one that `--filter` excludes, runs silently.
   void Run(const Check& check) {
     if (done_.count(&check) != 0) return;
     const std::string missing = RunNeeded(check.needs);
@@ -83,29 +140,39 @@
   return common::EndOutput(kProgram, common::kExitOk);
 }
 
-// `--soak` selects only the soak. Otherwise `--here` must match a name exactly, or `--filter` must
-// be contained in it; an empty filter matches every name. Loading is never chosen here, because
-// Main runs it first.
-std::vector<const Check*> Choose(const Options& options) {
-  if (options.soak != 0) return {&kSoak};
-  std::vector<const Check*> chosen;
+// `--soak` selects only the soak. Otherwise `--here` must match a name exactly, or the name must
+// pass `--filter`. Loading is never chosen here, because Main runs it first. Fails (usage) when
+// nothing is chosen, and on a faulty filter.
+common::Failure Choose(const Options& options, std::vector<const Check*>* chosen) {
+  if (options.soak != 0) {
+    chosen->push_back(&kSoak);
+    return std::nullopt;
+  }
+  std::vector<const Check*> offered;
   for (const auto& [name, check] : Registered()) {
-    const bool matches =
-        options.here.empty() ? name.find(options.filter) != name.npos : name == options.here;
-    if (matches && check != &kLoading && check != &kSoak) chosen.push_back(check);
-  }
-  return chosen;
+    if (check != &kLoading && check != &kSoak) offered.push_back(check);
+  }
+  if (!options.here.empty()) {
+    for (const Check* check : offered) {
+      if (options.here == check->name) chosen->push_back(check);
+    }
+    if (chosen->empty()) return common::FailUsage("no check is called " + options.here);
+    return std::nullopt;
+  }
+  Filter filter;
+  common::Failure failure = filter.Parse(options.filter);
+  if (!failure) failure = filter.Pick(offered, chosen);
+  if (failure) return failure;
+  // Each part occurs in some name, but the exclusions may still remove all that the others select.
+  if (chosen->empty()) return common::FailUsage("no check passes the filter " + options.filter);
+  return std::nullopt;
 }
 
 // Opens no library and starts no thread, so that each child process begins clean.
 int Main(const Options& options) {
-  const std::vector<const Check*> chosen = Choose(options);
-  if (chosen.empty()) {
-    return common::Say(kProgram,
-                       options.here.empty() ? "no check's name contains " + options.filter
-                                            : "no check is called " + options.here,
-                       common::kExitUsage);
-  }
+  std::vector<const Check*> chosen;
+  const common::Failure failure = Choose(options, &chosen);
+  if (failure) return common::Say(kProgram, failure->message, common::kExitUsage);
   if (options.list) return List(chosen);
   PrepareRuns();
   Runner runner(options, chosen);
